The export format tests state the same facts several times over. The code that sets and unsets TZ is written out separately in the fixture and in the wall clock test, and the latter has to remember to clean up after itself. One test moment appears as several unrelated long numbers. The CSV and JSON Lines expectations repeat the same times and names, so what really differs between the formats is hard to see. Please tidy this so that each of these facts has one home. What the tests check must stay exactly as strict, and the export code itself must not change.

The duplication that matters most here is the time zone handling. The fixture's constructor calls setenv and tzset, and its destructor calls unsetenv and tzset. Iso8601TimesCarryTheirOffset does not use the fixture, so it writes out the same pairs by hand: once for Asia/Kolkata, once for America/St_Johns, and once more to unset TZ at the end. That is five setenv or unsetenv calls, each of which needs its own tzset. If one tzset is forgotten, the following checks may run against a stale zone.

The cleanup at the end of the wall clock test also works only because control reaches it. The EXPECT macros do not return early, so today it does. If someone turns one of those checks into an ASSERT, or if a call throws, TZ stays set for whatever runs next in the same process. The comment there, which says that the test restores TZ itself, shows that the author knew this was a manual duty.

A small class whose constructor sets the zone and whose destructor unsets it removes that duty. I call it ScopedTimeZone and delete its copy operations, because a copy would unset TZ twice and at the wrong moment. The fixture then holds one as a member with the value UTC and needs no constructor or destructor of its own. Each fixture test still runs in UTC, because the member is constructed before the test body runs and destroyed after it.

I considered having the destructor restore whatever TZ held before. That would be tidier in principle, but the present code unsets TZ in both places, and this work is meant to leave behaviour alone. Nested scopes would need the saved value, yet nothing here nests them: the fixture holds one zone, and the wall clock test is a plain TEST without the fixture. So the destructor unsets the variable, and the comment on the class says so plainly.

For the wall clock test I go one step further, since each of its checks has the same form: choose a zone, format a moment, compare the text. A helper, Iso8601TimeIn, takes the zone and the milliseconds, holds a ScopedTimeZone for the length of the call and returns the result of platform::Iso8601Time. The returned string is built before the local object is destroyed, so the formatting happens while the zone is in force. The zone name then stands in the same line as the text it should produce.

The cost is that Asia/Kolkata is set twice, once for each of its two checks, where today it is set once. In between, TZ is unset and tzset runs. That is harmless, because each formatting call follows a fresh setenv and tzset. The alternative is a pair of nested blocks with a scoped object in each, which keeps the number of calls down but reads worse for three single-line checks.

The second repeated fact is the test moment. The number 1796981405123 is the first packet time of the IPv4 record, and it appears twice more in the wall clock test. The values 1796981406623 and 1796981405000 are the same moment 1500 ms later and 123 ms earlier, but a reader has to subtract thirteen-digit numbers to find that out. I name the moment kMomentMs and write the other two as kMomentMs + 1500 and kMomentMs - 123.

The arithmetic gives exactly the present values. For the IPv4 record, lastSeenMs is 1796981405123 + 1500, which is 1796981406623, so the expected duration is still "1.500" in CSV and 1.5 in JSON. For the IPv6 record, both times are 1796981405123 - 123, which is 1796981405000, so the expected text still ends in 05.000+00:00. The comment about the 1.5 s gap now sits above an expression that shows the gap itself.

The records also set a user in two steps, first uidKnown and then the name through CopyOwnerName, once for "alice" and once for "1001". ConnectionOwner keeps the flag and the name as separate members, and a name without the flag would describe a half-known user that neither record intends. A two-line SetUser keeps the pair together. I leave the pid and program lines as they are, because only the IPv4 record has them.

The largest repetition is in the expected rows. Both formats spell the two times of each record identically, and they also spell the program name, the user and the reason of the IPv4 record identically. The real differences are elsewhere: CSV gives "40000" where JSON gives 40000, "1.500" against 1.5, and empty texts against null. At present those differences are buried among long timestamps. I put the identical parts into local strings, v4Times, v4Names, v6Times and unknownTimes, and leave the differing cells written out in each row.

It is tempting to go further and derive the CSV expectation from the JSON one by quoting numbers and turning null into an empty text. I do not want that. The duration already breaks the rule, since 1.5 would have to become "1.500", and such a conversion would be logic inside the test that can itself be wrong. Literal cells are easier to trust. Only text that is the same character for character is shared, and the composed rows must equal the present ones in full, including the separators around the times.

Taking the IPv6 record as an example, the CSV row today is one literal with "2026-12-11T09:30:05.000+00:00" written twice between "0", "0" and "0.000". Afterwards the row is the opening part, then v6Times, then the closing part that starts with a comma and "0.000". The joined text is the same, so the comparison is as strict as before. The call for each format also shrinks: a fixture method, Rows, picks the word "csv" or "jsonl" from the ExportFormat, so the two can no longer be paired wrongly in a test.

The loop that splits the script's output is worth simplifying as well. It tracks start and end positions by hand and needs a comment to explain its stepping. std::getline over an istringstream gives "a" and "b" for the output "a\nb\n", just as the loop does, and gives nothing for empty output. The one difference is an unterminated tail: for "a\nb" the loop drops "b", while getline keeps it. The script probably ends each row with a newline, so this should not arise, and if it did, keeping the tail would only make the comparison stricter. The file needs the sstream header for this.

No new cases are needed, since the checks themselves pin the result. All six expected rows and all three offset texts must come out unchanged, including the one for -1, which shows that negative times round down to 05:29:59.999 in the +05:30 zone. Nothing outside the tests is touched: the export functions and platform::Iso8601Time receive the same arguments as they do now. What changes is that a maintainer who adds a zone, a record or a column has one place to look for each shared fact.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,9 @@
   // lines, which then fails the caller's comparison.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // For output "a\nb\n" this yields "a" and "b": each pass takes the text from start up to the
-  // next newline, then moves start past that newline.
-  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(run.out.substr(start, end - start));
+  // Output "a\nb\n" yields "a" and "b".
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
 }
 
@@ -70,12 +69,32 @@
   return record;
 }
 
+// Makes the user known: the flag and the name together.
+void SetUser(ConnectionOwner& owner, const char* name) {
+  owner.uidKnown = true;
+  CopyOwnerName(owner.user, name);
+}
+
+// 2026-12-11T09:30:05.123Z, the moment the records and the time zone checks share.
+constexpr std::int64_t kMomentMs = 1796981405123;
+
+// Puts the process in a time zone for as long as the object lives, then unsets TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) { setenv("TZ", name, 1); tzset(); }
+  ~ScopedTimeZone() { unsetenv("TZ"); tzset(); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// The moment as Iso8601Time writes it in the given zone.
+std::string Iso8601TimeIn(const char* zone, std::int64_t epochMs) {
+  const ScopedTimeZone scoped(zone);
+  return platform::Iso8601Time(epochMs);
+}
+
 class ExportFormatTest : public ::testing::Test {
  protected:
-  // Times read the same wherever the test runs.
-  ExportFormatTest() { setenv("TZ", "UTC", 1); tzset(); }
-  ~ExportFormatTest() override { unsetenv("TZ"); tzset(); }
-
   // A program of another family, a name with every character CSV quotes
   // and bytes that are no UTF-8, a user alone, and nothing known.
   std::vector<ConnectionRecord> Records() {
@@ -84,21 +103,19 @@
     // an integer without loss.
     v4.bytes = 18446744073709551615u;
     v4.packets = 3;
-    v4.firstSeenMs = 1796981405123;  // 2026-12-11T09:30:05.123Z
+    v4.firstSeenMs = kMomentMs;
     // 1.5 s after firstSeenMs, which the duration column shows as "1.500" in CSV and 1.5 in JSON.
-    v4.lastSeenMs = 1796981406623;
+    v4.lastSeenMs = kMomentMs + 1500;
     v4.owner.pid = 4242;
     CopyOwnerName(v4.owner.program, "a,\"b\"\nc\xff");
-    v4.owner.uidKnown = true;
-    CopyOwnerName(v4.owner.user, "alice");
+    SetUser(v4.owner, "alice");
     v4.reason = CloseReason::kIdle;
     ConnectionRecord v6 = Record("2001:db8::1", "fe80::2", 53, 5353);
     v6.endpoints.protocol = 17;
-    v6.firstSeenMs = v6.lastSeenMs = 1796981405000;
+    v6.firstSeenMs = v6.lastSeenMs = kMomentMs - 123;  // a whole second
     // A user without a pid: the pid and process columns come out empty in CSV and null in JSON,
     // while the user is the text "1001".
-    v6.owner.uidKnown = true;
-    CopyOwnerName(v6.owner.user, "1001");
+    SetUser(v6.owner, "1001");
     v6.reason = CloseReason::kEnd;
     // Zero times print as the epoch, and a reason left unset prints as empty, or null in JSON.
     ConnectionRecord unknown = Record("192.168.1.1", "192.168.1.2", 0, 0);
@@ -111,6 +128,13 @@
     return text;
   }
 
+  // The records written in the format, then read back: one JSON array per row.
+  std::vector<std::string> Rows(ExportFormat format, ExportColumns columns) {
+    return ReadBack(m_folder, format == ExportFormat::kCsv ? "csv" : "jsonl", Write(format, columns));
+  }
+
+  // Times read the same wherever the test runs.
+  const ScopedTimeZone m_zone{"UTC"};
   TestFolder m_folder;
 };
 
@@ -118,25 +142,28 @@
 // where JSON has null.
 TEST_F(ExportFormatTest, CsvAndJsonLinesReadBackAsTheRecordsWere) {
   const ExportColumns all{true, true};
-  EXPECT_EQ(ReadBack(m_folder, "csv", Write(ExportFormat::kCsv, all)),
+  // What both formats spell alike: each record's two times, and the first record's names and reason.
+  const std::string v4Times = R"("2026-12-11T09:30:05.123+00:00", "2026-12-11T09:30:06.623+00:00")";
+  const std::string v4Names = R"("a,\"b\"\nc\ufffd", "alice", "idle")";
+  const std::string v6Times = R"("2026-12-11T09:30:05.000+00:00", "2026-12-11T09:30:05.000+00:00")";
+  const std::string unknownTimes = R"("1970-01-01T00:00:00.000+00:00", "1970-01-01T00:00:00.000+00:00")";
+  EXPECT_EQ(Rows(ExportFormat::kCsv, all),
             (std::vector<std::string>{
-                R"(["10.0.0.1", "40000", "10.0.0.2", "443", "6", "18446744073709551615", "3", )"
-                R"("2026-12-11T09:30:05.123+00:00", "2026-12-11T09:30:06.623+00:00", "1.500", "4242", )"
-                R"("a,\"b\"\nc\ufffd", "alice", "idle"])",
-                R"(["2001:db8::1", "53", "fe80::2", "5353", "17", "0", "0", "2026-12-11T09:30:05.000+00:00", )"
-                R"("2026-12-11T09:30:05.000+00:00", "0.000", "", "", "1001", "end"])",
-                R"(["192.168.1.1", "0", "192.168.1.2", "0", "6", "0", "0", "1970-01-01T00:00:00.000+00:00", )"
-                R"("1970-01-01T00:00:00.000+00:00", "0.000", "", "", "", ""])",
+                R"(["10.0.0.1", "40000", "10.0.0.2", "443", "6", "18446744073709551615", "3", )" + v4Times +
+                    R"(, "1.500", "4242", )" + v4Names + "]",
+                R"(["2001:db8::1", "53", "fe80::2", "5353", "17", "0", "0", )" + v6Times +
+                    R"(, "0.000", "", "", "1001", "end"])",
+                R"(["192.168.1.1", "0", "192.168.1.2", "0", "6", "0", "0", )" + unknownTimes +
+                    R"(, "0.000", "", "", "", ""])",
             }));
-  EXPECT_EQ(ReadBack(m_folder, "jsonl", Write(ExportFormat::kJsonLines, all)),
+  EXPECT_EQ(Rows(ExportFormat::kJsonLines, all),
             (std::vector<std::string>{
-                R"(["10.0.0.1", 40000, "10.0.0.2", 443, 6, 18446744073709551615, 3, )"
-                R"("2026-12-11T09:30:05.123+00:00", "2026-12-11T09:30:06.623+00:00", 1.5, 4242, )"
-                R"("a,\"b\"\nc\ufffd", "alice", "idle"])",
-                R"(["2001:db8::1", 53, "fe80::2", 5353, 17, 0, 0, "2026-12-11T09:30:05.000+00:00", )"
-                R"("2026-12-11T09:30:05.000+00:00", 0.0, null, null, "1001", "end"])",
-                R"(["192.168.1.1", 0, "192.168.1.2", 0, 6, 0, 0, "1970-01-01T00:00:00.000+00:00", )"
-                R"("1970-01-01T00:00:00.000+00:00", 0.0, null, null, null, null])",
+                R"(["10.0.0.1", 40000, "10.0.0.2", 443, 6, 18446744073709551615, 3, )" + v4Times +
+                    R"(, 1.5, 4242, )" + v4Names + "]",
+                R"(["2001:db8::1", 53, "fe80::2", 5353, 17, 0, 0, )" + v6Times +
+                    R"(, 0.0, null, null, "1001", "end"])",
+                R"(["192.168.1.1", 0, "192.168.1.2", 0, 6, 0, 0, )" + unknownTimes +
+                    R"(, 0.0, null, null, null, null])",
             }));
 }
 
@@ -159,21 +186,13 @@
 }
 
 TEST(WallClockTest, Iso8601TimesCarryTheirOffset) {
-  // With no DST in this zone, the offset is the same all year.
-  setenv("TZ", "Asia/Kolkata", 1);  // +05:30, no summer time
-  tzset();
-  // 09:30:05.123 UTC plus 5:30 gives 15:00:05.123.
-  EXPECT_EQ(platform::Iso8601Time(1796981405123), "2026-12-11T15:00:05.123+05:30");
+  // +05:30 all year, with no summer time: 09:30:05.123 UTC plus 5:30 gives 15:00:05.123.
+  EXPECT_EQ(Iso8601TimeIn("Asia/Kolkata", kMomentMs), "2026-12-11T15:00:05.123+05:30");
   // One millisecond before the epoch is 23:59:59.999 UTC on the previous day; plus 5:30 that
   // becomes 05:29:59.999 on 1 January 1970, so negative times must round down, not toward zero.
-  EXPECT_EQ(platform::Iso8601Time(-1), "1970-01-01T05:29:59.999+05:30");
-  setenv("TZ", "America/St_Johns", 1);  // -03:30 in December
-  tzset();
-  // 09:30:05.123 UTC minus 3:30 gives 06:00:05.123.
-  EXPECT_EQ(platform::Iso8601Time(1796981405123), "2026-12-11T06:00:05.123-03:30");
-  // This test does not use the fixture, so it restores TZ itself.
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(Iso8601TimeIn("Asia/Kolkata", -1), "1970-01-01T05:29:59.999+05:30");
+  // -03:30 in December: 09:30:05.123 UTC minus 3:30 gives 06:00:05.123.
+  EXPECT_EQ(Iso8601TimeIn("America/St_Johns", kMomentMs), "2026-12-11T06:00:05.123-03:30");
 }
 
 }  // namespace
